The columns of the waiting list and the handled list are each described in four separate places: captions, values, default visibility and flags. They are tied together only by matching index numbers, so adding or moving a column means renumbering case labels, thresholds and bounds by hand, and a missed one silently puts a value under the wrong heading. Please rework this so that everything a list shows for a column is stated together, once per list. Both lists must answer as they do today for every index, including indexes outside their columns.

The two list classes answer four questions by column index: caption, value, kind and flags. At present each answer has its own encoding of the index. Captions come from the arrays kToHandingCaptions and kHandedCaptions, values from a switch in GetValue, kinds from a threshold in GetColumnKind, and flags from a second switch in GetColumnFlags. The comment above the first array already warns that the bound 8 has to change in several functions together with the table.

The weakness shows when I imagine a new column placed before index 4 of the waiting list. The caption goes into the middle of the array, the labels 4 to 7 in GetValue each move up by one, and so do the labels 4, 5 and 7 in GetColumnFlags. The threshold in GetColumnKind changes from 5 to 6, and the bound 8 becomes 9 in three functions. The compiler checks none of this. If I forget the threshold, the hand-over time at its new index 5 simply starts hidden.

I want one entry per column that holds all four facts. A small template, TFlowColumn, carries the caption, the kind, the flags and a function that reads the value from a row. Each list gets one array of these entries, and the position in the array is the column index. Moving a column then means moving one entry, and its caption, kind, flags and value travel together.

The value has to be a function, because it depends on the row and some values are looked up on demand. NewLogUserName and NewLogTime, for instance, should only be called when their cell is asked for. A captureless lambda converts to a plain function pointer, so the table needs no std::function and holds no state. The parameter is a non-const reference, because GetKindCaption and the NewLog functions are not const. The lambdas call public members only, which is why the quick action's text asks IsHandled rather than reading handled_ directly.

I considered keeping the switches and naming the indexes with an enumeration. That would make the labels readable, but a column would still be spread over four places, and the kind threshold would still depend on the order of the enumerators. The table removes the spread itself. I also considered one table shared by both lists, since the first three columns and the last two mean the same in each. The columns between them differ, however, and the shared ones at the end sit at different indexes, so two separate tables are easier to read.

TRowColumns looks like a related device, but it solves the opposite problem: it fills a record's members from the values of a query row. The lists here need captions, flags and computed values going outwards, and several of those values are not in the query row at all. Stretching that class would also mean changing a shared header, so I leave it alone and keep the new template local to this source file.

The bounds check moves into one helper, ColumnAt, which takes the array by reference and deduces its length. It returns a pointer to the entry, or null when the index is negative or not below that length. The literals 8 and 9 therefore disappear from the caption and flag functions. GetColumnCount is declared in the header with its own number, and this change does not touch it. The comment on the tables says that the number must match the entry count, because that is an agreement still left to keep by hand.

Column 3 of the waiting list needs care, because its flags depend on the row. While handled_ is false they are Text combined with CellLink, and once it is true they are Text alone. I put the unhandled flags in the table and let GetColumnFlags answer Text first when the row is handled. GetDisplayValue treats the same column specially, since it returns the quick action there and a caption elsewhere. Both functions now compare against kQuickHandleColumn, so if that column ever moves there is one constant to adjust beside the table.

Indexes outside the tables need equal care, because today's answers are not uniform. For index 8 the waiting list gives an empty caption, an invalid QVariant and flags 0, but GetColumnKind gives -1, because 8 is at least 5. For index -1 the caption, value and flags are just as empty, yet the kind is 0. A careless table lookup would return one default kind for both cases. I keep the distinction: without an entry, the kind is 0 for a negative index and -1 otherwise. The handled list follows the same rule, with index 9 giving -1.

An ordinary index shows that the results agree. Take index 5 of the waiting list. Under the present lines the caption is 已拖办时间, GetValue returns DelayedHours for the current time, the kind is -1 because 5 reaches the threshold, and the flags are Number. Under the new lines, the sixth entry of kToHandingColumns states exactly that caption, that kind, that flag and that call. A turn handed over 2 hours and 59 minutes ago still shows 2, since DelayedHours itself is not touched.

The handled list has one oddity that I preserve on purpose. Its columns 3 and 4 return the times from GetEstablishTime and GetModifiedTime, but GetColumnFlags gives them plain Text, because only index 8 is listed as DateTime. The waiting list marks its corresponding hand-over time as DateTime. Side by side in a table this looks like an omission, but changing the flag would probably change how the cells are drawn or exported. That is a separate decision, so I keep Text and leave a short comment there for the next reader.

The value types reaching QVariant stay the same as well. Each lambda declares QVariant as its return type, and its expression is the one that the old case returned, so a QDateTime stays a QDateTime and the delayed hours stay a qint64. The explicit return type is also required by the language, because a lambda returning QString would not convert to a pointer to a function returning QVariant. Captions still go through QString::fromUtf8.

The file's opening comment currently says that captions, values and flags must agree on the index, which stops being a duty of the maintainer once they share an entry. I reword it to describe the tables. The warning about the bound 8 goes away together with the bounds it speaks of, and what remains true of it, the count in GetColumnCount, moves to the new comment.

A test should pin down the full answers of both lists, index by index: caption, kind and flags for 0 to 7 and for 0 to 8, plus -1 and the first index past the end. The kind at those two outside indexes deserves its own check, since it is the easiest thing to lose. For the waiting list, column 3 should be checked on a fresh row, with the link flag and the text 处理..., and again after QuickHandle has marked the row handled, with Text alone and 已审批. For the values, a row filled through SetFieldFromRow is enough to show that each column served from the query row reads its own field, while the kind's caption and the request's maker and first save also need an account book.

@@ -1,7 +1,8 @@
 /*
  * Turns flow-log rows into items for two lists: turns that still wait for a reply and turns
- * already answered. SetFieldFromRow fills the fields by column position, and each list class
- * serves them by index, so its captions, values and flags must agree on that index. The kind's
+ * already answered. SetFieldFromRow fills the fields by column position. Each list class declares
+ * what it shows in one table, whose entry at an index holds that column's caption, kind, flags
+ * and value, so the four cannot drift apart when a column is added or moved. The kind's
  * caption and the request's maker and first save are not in the row; they are fetched through the
  * account book on first use and then kept. The book is held weakly, so a lookup first made after
  * it is gone finds nothing.
@@ -129,19 +130,63 @@
 
 namespace {
 
-// Eight captions in the index order of GetValue. The bound 8 in GetColumnCaption, GetColumnFlags
-// and GetColumnCount has to change together with this table.
-const char* const kToHandingCaptions[] = {"申请方",       "待批复事宜", "类型",       "快速处理",
-                                          "上序审批时间", "已拖办时间", "申请制单人", "制单日期"};
-
-const char* const kHandedCaptions[] = {"申请方",   "待批复事宜", "类型",       "传递时间", "处理时间",
-                                       "处理时长", "批复意见",   "申请制单人", "制单日期"};
+// All that a list shows for one column. Kind is 0 for a column of the default layout and -1 for
+// one that starts hidden.
+template <class TRow>
+struct TFlowColumn {
+    const char* Caption;
+    int Kind;
+    unsigned Flags;
+    QVariant (*Value)(TRow& row);
+};
+
+// The entry of column `index`; null when the table has no such column.
+template <class TRow, int Count>
+const TFlowColumn<TRow>* ColumnAt(const TFlowColumn<TRow> (&columns)[Count], int index)
+{
+    return index >= 0 && index < Count ? &columns[index] : nullptr;
+}
+
+// The position in a table is the column's index. GetColumnCount of the list class states the
+// number of entries and has to change together with its table.
+const TFlowColumn<TToHandingFlowElement> kToHandingColumns[] = {
+    {"申请方", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetReqFrom(); }},
+    {"待批复事宜", 0, CellBit::Text | CellBit::NoSpareWidth,
+     [](auto& row) -> QVariant { return row.GetReqTitle(); }},
+    {"类型", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetKindCaption(); }},
+    {"快速处理", 0, CellBit::Text | CellBit::CellLink,
+     [](auto& row) -> QVariant { return row.IsHandled() ? QStringLiteral("已审批") : QStringLiteral("处理..."); }},
+    {"上序审批时间", 0, CellBit::DateTime, [](auto& row) -> QVariant { return row.GetEstablishTime(); }},
+    {"已拖办时间", -1, CellBit::Number,
+     [](auto& row) -> QVariant { return row.DelayedHours(QDateTime::currentDateTime()); }},
+    {"申请制单人", -1, CellBit::Text, [](auto& row) -> QVariant { return row.NewLogUserName(); }},
+    {"制单日期", -1, CellBit::DateTime, [](auto& row) -> QVariant { return row.NewLogTime(); }},
+};
+
+// The index of 快速处理 above, whose flags and display value depend on the row.
+constexpr int kQuickHandleColumn = 3;
+
+const TFlowColumn<THandedFlowElement> kHandedColumns[] = {
+    {"申请方", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetReqFrom(); }},
+    {"待批复事宜", 0, CellBit::Text | CellBit::NoSpareWidth,
+     [](auto& row) -> QVariant { return row.GetReqTitle(); }},
+    {"类型", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetKindCaption(); }},
+    // These two times are flagged as text, unlike the hand-over time of the waiting list.
+    {"传递时间", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetEstablishTime(); }},
+    {"处理时间", 0, CellBit::Text, [](auto& row) -> QVariant { return row.GetModifiedTime(); }},
+    {"处理时长", 0, CellBit::Text,
+     [](auto& row) -> QVariant { return FormatElapsedTime(row.GetEstablishTime(), row.GetModifiedTime()); }},
+    {"批复意见", 0, CellBit::Text, [](auto& row) -> QVariant { return row.ReplyText(row.GetReplyStatus()); }},
+    {"申请制单人", -1, CellBit::Text, [](auto& row) -> QVariant { return row.NewLogUserName(); }},
+    {"制单日期", -1, CellBit::DateTime, [](auto& row) -> QVariant { return row.NewLogTime(); }},
+};
 
 }  // namespace
 
 QString TToHandingFlowElement::GetColumnCaption(int index)
 {
-    return index >= 0 && index < 8 ? QString::fromUtf8(kToHandingCaptions[index]) : QString();
+    const auto* column = ColumnAt(kToHandingColumns, index);
+    return column ? QString::fromUtf8(column->Caption) : QString();
 }
 
 qint64 TToHandingFlowElement::DelayedHours(const QDateTime& now) const
@@ -155,22 +200,13 @@
 
 QVariant TToHandingFlowElement::GetValue(int index)
 {
-    switch (index) {
-    case 0: return GetReqFrom();
-    case 1: return GetReqTitle();
-    case 2: return GetKindCaption();
-    case 3: return handled_ ? QStringLiteral("已审批") : QStringLiteral("处理...");
-    case 4: return GetEstablishTime();
-    case 5: return DelayedHours(QDateTime::currentDateTime());
-    case 6: return NewLogUserName();
-    case 7: return NewLogTime();
-    default: return QVariant();
-    }
+    const auto* column = ColumnAt(kToHandingColumns, index);
+    return column ? column->Value(*this) : QVariant();
 }
 
 QVariant TToHandingFlowElement::GetDisplayValue(int column)
 {
-    if (column != 3)
+    if (column != kQuickHandleColumn)
         return GetColumnCaption(column);
     // Made on first request and reused. The lambda captures nothing and takes the row from its
     // argument, so it holds no bare pointer to the row.
@@ -184,19 +220,18 @@
 
 int TToHandingFlowElement::GetColumnKind(int index)
 {
-    return index >= 5 ? -1 : 0;
+    // Outside the table, a negative index answers 0 and one past the end -1.
+    const auto* column = ColumnAt(kToHandingColumns, index);
+    return column ? column->Kind : (index < 0 ? 0 : -1);
 }
 
 unsigned TToHandingFlowElement::GetColumnFlags(int index)
 {
-    switch (index) {
-    case 1: return CellBit::Text | CellBit::NoSpareWidth;
-    case 3: return handled_ ? CellBit::Text : CellBit::Text | CellBit::CellLink;
-    case 4:
-    case 7: return CellBit::DateTime;
-    case 5: return CellBit::Number;
-    default: return index >= 0 && index < 8 ? CellBit::Text : 0u;
-    }
+    // A handled turn has nothing left to open, so its quick action is no longer a link.
+    if (index == kQuickHandleColumn && handled_)
+        return CellBit::Text;
+    const auto* column = ColumnAt(kToHandingColumns, index);
+    return column ? column->Flags : 0u;
 }
 
 void TToHandingFlowElement::QuickHandle()
@@ -219,7 +254,8 @@
 
 QString THandedFlowElement::GetColumnCaption(int index)
 {
-    return index >= 0 && index < 9 ? QString::fromUtf8(kHandedCaptions[index]) : QString();
+    const auto* column = ColumnAt(kHandedColumns, index);
+    return column ? QString::fromUtf8(column->Caption) : QString();
 }
 
 QString THandedFlowElement::ReplyText(int status)
@@ -232,30 +268,19 @@
 
 QVariant THandedFlowElement::GetValue(int index)
 {
-    switch (index) {
-    case 0: return GetReqFrom();
-    case 1: return GetReqTitle();
-    case 2: return GetKindCaption();
-    case 3: return GetEstablishTime();
-    case 4: return GetModifiedTime();
-    case 5: return FormatElapsedTime(GetEstablishTime(), GetModifiedTime());
-    case 6: return ReplyText(GetReplyStatus());
-    case 7: return NewLogUserName();
-    case 8: return NewLogTime();
-    default: return QVariant();
-    }
+    const auto* column = ColumnAt(kHandedColumns, index);
+    return column ? column->Value(*this) : QVariant();
 }
 
 int THandedFlowElement::GetColumnKind(int index)
 {
-    return index >= 7 ? -1 : 0;
+    // Outside the table, a negative index answers 0 and one past the end -1.
+    const auto* column = ColumnAt(kHandedColumns, index);
+    return column ? column->Kind : (index < 0 ? 0 : -1);
 }
 
 unsigned THandedFlowElement::GetColumnFlags(int index)
 {
-    switch (index) {
-    case 1: return CellBit::Text | CellBit::NoSpareWidth;
-    case 8: return CellBit::DateTime;
-    default: return index >= 0 && index < 9 ? CellBit::Text : 0u;
-    }
-}
+    const auto* column = ColumnAt(kHandedColumns, index);
+    return column ? column->Flags : 0u;
+}
